copy_remaining_lines makes a separate read and a separate write for each line, even when input and output use the same line ends and the bytes come out unchanged. On a large body this is wasted work. Make such copies cheap, with the same output and status on success. A failed write must still be reported, though the stream position and partial output may then differ.

The loop in copy_remaining_lines calls read_piece for a line and then out.writeln for its text, until the data end. Each turn scans for a line end, drops it from the text, and has writeln put one back. When the line end dropped is the same as the one written, that work reproduces the input bytes. A body of 10,000 short lines costs 10,000 reads and 10,000 writeln calls, although everything is already contiguous in the stream's buffer. The function copies whatever remains of a message, so its cost grows with the number of lines rather than with the number of bytes alone.

This walk never has to classify a line, so nothing requires it to look at lines one by one when they go out verbatim. I could join neighbouring lines into longer writes, but that would still read every line. Writing the whole rest with one writeln avoids both costs. The obstacle is that Vek_ostream has no accessor for its line-end mode. I can find the mode by writing the first line as today and comparing out.tell() before and after: whatever exceeds text.size() is the length of the line end. The test for a verbatim rest runs only once, after that first line, so input that does not qualify does not pay for it on every line.

The two stream modes need different conditions. In CR LF mode a line ends at CR LF only, so a bare LF or CR is ordinary text, and an output that adds 2 bytes reproduces the rest exactly. In LF mode reading drops a CR in front of an LF, so the rest is verbatim only if the output adds 1 byte and the rest contains no CR. A CR in the middle of a line would in fact be harmless, but refusing any CR keeps the check to one search, and the line loop still handles that input correctly. Mixed modes also stay with the loop.

The last line needs care because it always gets a line end, whether or not the input has one. I remove one trailing line end from the rest, if present, and let writeln add it back. With CR LF on both sides, "a\r\nbc\r\nd" takes three writeln calls today and gives "a\r\nbc\r\nd\r\n"; the new code writes "a", then "bc\r\nd" in one call, with the same result. With LF on both sides, "a\nb\r\n" leaves "b\r\n" after the first line; the CR rules out the short way, and the output is "a\nb\n" as now. An empty rest must not reach the extra writeln, or the output would gain a blank line.

On success the stream ends at the end of the data with a clear status. If the large write fails, take_write_failure still passes on its status, but the stream already stands at the end and the output may hold fewer of the lines that would have fitted. That seems acceptable for a copy that has failed anyway. Tests should pin down both matching modes with and without a final line end, a rest that is a single empty line, mixed modes, a CR in LF mode, and a first line longer than smtp_max_body_line.

@@ -48,6 +48,29 @@
   return !text.empty() && text[0] == '-' && classify_part_line(text, &boundary) != smtp_no_delimiter;
 }
 
+// Writes all that is left in `stream`, which stands at a line start, with
+// one writeln, if reading and writing it line by line would give the same
+// bytes. `added` is the count of bytes that writeln puts behind a line.
+// Returns false, with nothing done, if the lines must be taken one by one
+// or none is left.
+bool write_verbatim_rest(Vek_istream& stream, Vek_ostream& out, uint64_t added, Vek_status& written) {
+  const Vek_buffer* buffer = stream.buffer();
+  const uint64_t at = stream.tell();
+  const uint64_t size = buffer->size();
+  if (at >= size) return false;
+  const bool lf = stream.eol() == vek_eol_lf;
+  const std::string_view line_end = lf ? "\n" : "\r\n";
+  if (added != line_end.size()) return false;
+  std::string_view rest(reinterpret_cast<const char*>(buffer->data()) + at, size - at);
+  // In LF mode reading drops a CR in front of the LF.
+  if (lf && rest.find('\r') != std::string_view::npos) return false;
+  // writeln puts the last line end back, or adds the one that is missing.
+  if (rest.size() >= added && rest.substr(rest.size() - added) == line_end) rest.remove_suffix(added);
+  stream.seek(size);
+  out.writeln(rest, written);
+  return true;
+}
+
 }  // namespace
 
 uint32_t classify_part_line(std::string_view line, const Smtp_boundary* boundary) {
@@ -220,6 +243,7 @@
 }
 
 void copy_remaining_lines(Vek_istream& stream, Vek_ostream& out, Vek_status& status) {
+  bool first = true;
   status.clear();
   Vek_status written;
   std::string_view text;
@@ -232,9 +256,17 @@
       if (take_write_failure(written, status)) return;
       read_piece(stream, text, status);
     }
+    const uint64_t before = out.tell();
     out.writeln(text, written);
     if (take_write_failure(written, status)) return;
     if (!status.ok()) break;
+    // The first line shows which line end writeln writes; where the input
+    // has the same, the rest goes out in one write.
+    if (first && write_verbatim_rest(stream, out, out.tell() - before - text.size(), written)) {
+      take_write_failure(written, status);
+      return;
+    }
+    first = false;
   }
   if (status == vek_end_of_stream) status.clear();
 }
